`write_foreign_string_if_empty` promises to keep a value that the system's profile functions find under the key, but it looks the key up in the text as written. In a file with `guid = A`, the key `guid` counts as missing, so the call fails or stores a second value. With a repeated key it reports the last value, where every reader gets the first. The decision, and the present value handed back in `held`, should follow the profile functions' reading of the file. What gets written to the file should still come from its text as written.

`write_foreign_string_if_empty` has to decide whether another program's key already has a value. Its callback decodes the old bytes with `tree.decode(*old)`, and the second parameter of `decode` defaults to `reading::as_written`. In that reading, names and values stand exactly as they are in the text. The lookup then runs on this tree, and only the value it finds goes through `profile_reading_of_value`.

That last step adapts the value but not the way to it. The profile functions also trim blanks around section names and keys, and they take the first of a repeated section or key. The as-written tree keeps the blanks as part of the name and lets the last repetition count. So the function can miss a value that other programs see, or pick a different one, even though its header says the key is judged as the profile functions read it.

Take a file with the lines `[prod]` and `guid = A`, and a call for section `prod`, key `guid`, value `B`. Under the present lines the tree holds a key `guid` followed by a blank, so `get_string` returns the empty default and `found` is empty. The callback goes on to set `guid` to `B`. If `holds_every_line` is false for such a line, which its header suggests, the call ends with `ERROR_INVALID_DATA`; otherwise `B` is written beside the old line. In neither case does the caller get `A`.

Under the new lines the same bytes are first decoded with `reading::as_profile_functions`. The key is then `guid`, its value is `A`, and the callback returns an empty `whole_rewrite`. The file stays as it is, and `held` receives `A`. This matters for the install identifier, which is looked up with `read_foreign_ini` and stored with this function: both should agree on whether a value is there.

A repeated key shows the second half of the problem. With `guid=A` followed by `guid=C`, the present lines put `C` into `found`, while `read_foreign_string` returns `A` for the same file. With the profile reading, `found` is `A`. If the first line is `guid=` and the second is `guid=C`, the present lines report `C` as held although the profile functions read an empty value. The new lines treat the key as empty and try to write. Since the as-written tree cannot keep both lines, that attempt most likely ends in `ERROR_INVALID_DATA`, which is an honest answer for a file that cannot be rewritten whole.

I cannot simply switch the one tree to the other reading. A tree decoded as the profile functions read it is documented as never written back, and `serialize` refuses a tree that does not hold every line, so each rewrite of an existing file would fail. The two questions need two trees: the profile reading answers whether there is a value, and the as-written reading supplies the text to write. The second tree is built only when the first finds nothing, so a file that already has its value is still decoded once.

Another way would be to keep the as-written tree and search it for keys that match after trimming. That would repeat the rules of the profile parser in this function, and it still could not tell which of two repeated keys came first, because the map has already dropped one of them. `decode` offers the right reading, so I use it.

Two decodes mean two places where `decode` can throw, for example for a header nested too deep. I put the `try` block into `decode_foreign_bytes`, which returns false, and the callback turns that into the same `ERROR_INVALID_DATA` refusal as today. The work on the as-written tree goes into `image_with_value`, which returns the new bytes or `std::nullopt`. The check of `holds_every_line` and `serialize` moves there unchanged, and so does the UTF-8 encoding for a file made new.

The names given by the caller need some care. The keys of a profile reading are trimmed, so a key passed with a leading blank would never match, although today it can match a line written with that same blank. `profile_value` therefore passes both names through `profile_reading_of_name` before the lookup. The value, on the other hand, must not go through `profile_reading_of_value` again. The profile reading has already removed one pair of quotes, and a second pass would strip a pair that belongs to the value.

`write_foreign_file` may call its callback more than once when another writer replaces the file in the meantime. `found` is therefore assigned on every call, also when there is no old content; in that case the tree is empty and so is the value. Otherwise a value from an earlier round could survive into the next one. `held` is still assigned only on success.

One more result changes along with the reading. Text without a byte-order mark is taken in the ANSI code page by the profile reading, so a present value beyond ASCII in such a file comes back in `held` as the profile functions would return it, and no longer as UTF-8. This is what `read_foreign_string` gives for the file as well. For a plain ASCII file with one `guid=A` line under its section, both readings give `A`, and a missing key in a clean file still leads to the write.

Tests should pin down that `guid = A` and a header written as `[ prod ]` both give `A` in `held` and leave the bytes of the file untouched, and that `guid=A` followed by `guid=C` gives `A`. A missing file should still be created with the value. A file with a line the tree cannot hold should still fail with `ERROR_INVALID_DATA` when the key is missing, with `held` unchanged. Comparing `held` with `read_foreign_string` on the same file after a successful call would catch any later drift between the two.

@@ -5,6 +5,10 @@
 #include "framework/core/exceptions/exceptions.h"
 #include "framework/core/ini/ini_file_access.h"
 #include "framework/core/ini/ini_text_rules.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zel::ini {
 
@@ -28,6 +32,46 @@
         Sleep(policy.pause_ms);
     }
     return opened;
+}
+
+// Decodes the old bytes that write_foreign_file hands to its callback. An exception ends here as
+// false, so the callback answers with a refusal instead of an exception passing through the door.
+bool decode_foreign_bytes(const std::string& bytes, reading how, ini_file& tree) {
+    try {
+        tree.decode(bytes, how);
+    } catch (const exceptions::detail::base&) {
+        return false;
+    }
+    return true;
+}
+
+// The key's value in a tree read as the profile functions read it; empty when it is missing. Such
+// a tree holds trimmed names, so the names asked for are trimmed too. The value is already without
+// its blanks and its pair of quotes, and is not to be stripped a second time.
+std::wstring profile_value(const ini_file& tree, const std::wstring& section_path, const std::wstring& key) {
+    return tree.root()
+        .find_section(profile_reading_of_name(section_path))
+        .get_string(profile_reading_of_name(key), L"");
+}
+
+// The file's new bytes with the value under the key, made from the old text as written; none when
+// the tree cannot write the old text back whole.
+std::optional<std::string> image_with_value(const std::optional<std::string>& old, const std::wstring& section_path,
+                                            const std::wstring& key, const std::wstring& value) {
+    ini_file tree;
+    // Without old content nothing is decoded, and a file made new is serialized in this encoding.
+    tree.set_encoding(encoding::utf8);
+    if (old && !decode_foreign_bytes(*old, reading::as_written, tree)) {
+        return std::nullopt;
+    }
+    tree.root().get_or_create_section(section_path)[key] = value;
+    std::string bytes;
+    // A tree that lost a line, such as one starting with '#' or one without '=', must not become
+    // the new file, so the check stands before any bytes are handed over.
+    if (!tree.holds_every_line() || !tree.serialize(bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -66,7 +110,9 @@
 }
 
 // The names and the value are checked before the door is opened. The decision and the new content
-// both come from the callback, which sees the old bytes that the rewrite replaces.
+// both come from the callback, which sees the old bytes that the rewrite replaces. It reads them
+// twice: as the profile functions do, to decide whether the key has a value, and as written, to
+// make the new content, since a profile reading is never written back.
 bool write_foreign_string_if_empty(const std::wstring& path, const std::wstring& folder,
                                    const std::wstring& section_path, const std::wstring& key, const std::wstring& value,
                                    std::wstring& held) {
@@ -75,34 +121,23 @@
     }
     std::wstring found;
     const DWORD code = files::write_foreign_file(path, folder, files::missing_folders::fail, [&](const std::optional<std::string>& old) {
-        ini_file tree;
-        // Without old content decode is skipped, and a file made new is then serialized in this
-        // encoding.
-        tree.set_encoding(encoding::utf8);
-        try {
-            if (old) {
-                tree.decode(*old);
-            }
-        } catch (const exceptions::detail::base&) {
-            // The exception ends here as a code, so write_foreign_file gets a refusal without
-            // content instead of an exception passing through it.
+        ini_file seen;
+        if (old && !decode_foreign_bytes(*old, reading::as_profile_functions, seen)) {
             return files::whole_rewrite{ERROR_INVALID_DATA, std::nullopt};
         }
-        found = profile_reading_of_value(tree.root().find_section(section_path).get_string(key, L""));
+        // Assigned on every call: the callback may run again on a file replaced meanwhile.
+        found = profile_value(seen, section_path, key);
         if (!found.empty()) {
             // No error and no content: the file stays as it is, the call succeeds, and `found`
             // carries the present value to the caller.
             return files::whole_rewrite{};
         }
-        tree.root().get_or_create_section(section_path)[key] = value;
-        std::string bytes;
-        // A tree that lost a line, such as one starting with '#' or one without '=', must not
-        // become the new file, so the check stands before any bytes are handed over.
-        if (!tree.holds_every_line() || !tree.serialize(bytes)) {
+        std::optional<std::string> image = image_with_value(old, section_path, key, value);
+        if (!image) {
             return files::whole_rewrite{ERROR_INVALID_DATA, std::nullopt};
         }
         found = value;
-        return files::whole_rewrite{ERROR_SUCCESS, std::move(bytes)};
+        return files::whole_rewrite{ERROR_SUCCESS, std::move(image)};
     });
     // `held` is assigned only on success; after a failure the caller's string is unchanged.
     if (code == ERROR_SUCCESS) {
